The screen table depends on rules that exist only as comments. One menu item must not open two screens for the same kind of competition, and it must not appear both in a row and in handler(). A copied row that keeps its neighbour's key, menu item or discard name compiles and goes into the table without a word, so the mistake may only show when somebody clicks the wrong item. We want the program to stop on first use of a table that contradicts itself in these ways, with a message naming every such clash. The present table must work exactly as before.

Programmmasken() builds one static Maskentabelle from zeilen() and handler() and gives it out by reference. Today the two vectors go straight into the braces, so whatever the two functions contain becomes the table. Nothing looks at the rows in between. The requirements on them stand only in comments, and a person who adds a row has to know them and apply them by eye.

The clearest of these comments is the one in handler(). It says that no name listed there is used as a menu item in a row, and that a new entry should keep to this, so that one item does not have two meanings. That is a precise condition on data which is complete at first use, so the program can test it. Leaving it to the reader is the real weakness.

The file comment gives a second rule. Several menu items serve both kinds of competition through two rows, one marked A::Team and one marked A::Sonst. It follows that a repeated item is legitimate only when its rows answer for different kinds of file. Two rows marked A::Team for the same item would be a mistake, and so would a row marked A::Jede beside either of the two, because A::Jede answers for every kind.

The third rule concerns the discards. The comment above zeilen() says that the new-file screens share theirs with the parameter screens. The new-file rows leave their menu item empty, as the comment in handler() explains, so this permitted sharing can be recognised from the data. When two rows that both have a menu item carry the same discard name, the likely reason is that one was copied from the other and not finished.

Keys are the simplest case: a key identifies one screen, so it may stand in one row only. The lookup functions of Maskentabelle probably return the first match, in which case a duplicate would hide the later screen without any sign. I do not need to rely on that detail, since a table with two rows for one key is wrong however the lookup resolves it.

I put the comparison of two rows into zeilenpaarPruefen(), with ueberschneiden() deciding whether two Menueart values can meet in one file. handlerPruefen() covers the plain menu functions, and geprueft() runs over the whole table and returns it when it is sound. All of them stay in the unnamed namespace, because Programmmasken() is the only function that needs them and its declaration does not change.

A contradiction ends the program through qFatal(). I considered Q_ASSERT, but it disappears in release builds, and a maintainer who only builds those would learn nothing. A mere warning is easy to overlook. Stopping is acceptable here because the table does not depend on user data or settings: a given build either always passes the check or always fails at the first call. A faulty table therefore shows itself the first time its author starts the program, not in the middle of a competition.

All findings are collected in a QStringList before anything is reported. A copied row usually breaks more than one rule at once, and stopping at the first finding would make its author rebuild once per mistake. The message joins the findings with semicolons and names the keys or the menu item involved, so the faulty row can be found by a text search.

Take a third row with the new key "AlleGruppen", the menu item "BearbeitenGruppen", the kind A::Jede and a discard name of its own. Under the present code it simply joins the two rows that already serve this item, and Programmmasken() returns the table. With the check, ueberschneiden() is true against the A::Team row and against the A::Sonst row, so the message holds two findings, each with "AlleGruppen" and one of the other two keys. The existing pair produces none, since A::Team and A::Sonst differ and neither is A::Jede.

As a second example, suppose somebody fills in the empty menu item of the "DateiNeuTeam" row with "DateiNeuTeam". That looks harmless, but handler() already pairs this name with DateiNeuTeamKlick, so the item has two meanings. Today the table accepts it silently. Afterwards handlerPruefen() reports that the menu item stands in handler() and in the row "DateiNeuTeam", zeilenpaarPruefen() reports the discard name that this row shares with "TeamParameter", and the program ends with both texts.

Rows with an empty menu item need care. Both new-file rows have one, and comparing the empty names as if they were a menu item would report a clash that does not exist. zeilenpaarPruefen() therefore compares the keys first and returns before the other two comparisons when either row has no menu item. The same early return lets a new-file screen keep the discard of its parameter screen.

I leave two conceivable rules out on purpose. An item with an A::Team row but no A::Sonst row may be intended, for a screen that makes sense for one kind only. A row without a menu item need not have an entry in handler() either, because the table's header says that something else opens such a screen, and that could be another screen. Enforcing either would forbid tables that are valid.

For callers nothing changes with a sound table. The rows keep their order, which matters because it is also the order of the discards, and the reference still points to one static object that lives until the program ends. The main window gets its table through this function, and the tests go through its rows. The cost is one comparison per pair of rows, per handler entry against each row and per pair of handler entries, paid once on the first call, which is negligible for a table of 29 screens.

The positive case needs little in the way of tests: any test that calls Programmmasken() now also establishes that the table is free of these contradictions, since it would abort otherwise. The failing cases cannot be reached from outside with the real table, so I would try them by hand, by temporarily duplicating a key, repeating a menu item for the same kind, and listing a row's item in handler(). The comments that call the rules a matter of discipline have to say that they are checked, so that the next person knows where the message comes from.

@@ -6,6 +6,8 @@
  * A::Sonst: "BearbeitenGruppen" stands with TeamGruppenAnzeigen and again with PSGruppenAnzeigen.
  * Moving a row changes the order in which open screens are discarded, so the order is more than
  * layout.
+ * The rules that the two lists have to keep between them are checked when the table is built: a
+ * table that contradicts itself ends the program with a message naming every clash.
  */
 #include "program/maskenbau.h"
 
@@ -37,6 +39,9 @@
 #include "timing_ps/pszeiterfassungmaske.h"
 #include "timing_team/teamzeiterfassungmaske.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 using A = Menueart;
@@ -45,7 +50,8 @@
 
 // A new screen is its header above and one row here. The rows stand in the order in which
 // closing all screens runs their discards; the new-file screens share theirs with the parameter
-// screens.
+// screens. Otherwise a row has a key and a discard of its own, and a menu item stands in two rows
+// only as A::Team and A::Sonst; zeilenpaarPruefen() below holds the rows to this.
 std::vector<Maskenzeile> zeilen()
 {
     // clang-format off
@@ -126,8 +132,8 @@
     // "DateiNeuTeam" and "DateiNeuPS" appear here although zeilen() has rows with these keys:
     // those rows leave their menu item empty, so the click goes to the Klick function and not
     // straight to the screen's builder. Apart from that, no name listed here is used as a menu
-    // item in a row, and a new entry should keep to this, so that one item does not have two
-    // meanings.
+    // item in a row, and a new entry has to keep to this, so that one item does not have two
+    // meanings; handlerPruefen() below reports an entry that does not.
     return {
         {"DateiNeuTeam", DateiNeuTeamKlick},
         {"DateiNeuPS", DateiNeuPSKlick},
@@ -150,17 +156,81 @@
     };
 }
 
+// Whether two rows with the same menu item would both answer for one competition file: A::Jede
+// stands for every kind, A::Team and A::Sonst each for their own.
+bool ueberschneiden(Menueart links, Menueart rechts)
+{
+    return links == A::Jede || rechts == A::Jede || links == rechts;
+}
+
+// Adds to `fehler` what two rows of the table contradict each other in.
+void zeilenpaarPruefen(const Maskenzeile& a, const Maskenzeile& b, QStringList& fehler)
+{
+    if (a.schluessel == b.schluessel)
+        fehler << QStringLiteral("Schlüssel \"%1\" steht in zwei Zeilen").arg(a.schluessel);
+
+    // A row without a menu item is opened by something else. Its empty name is no clash, and it
+    // may share the discard of another screen, as the new-file screens do.
+    if (a.menuepunkt.isEmpty() || b.menuepunkt.isEmpty())
+        return;
+
+    if (a.menuepunkt == b.menuepunkt && ueberschneiden(a.art, b.art))
+        fehler << QStringLiteral("Menüpunkt \"%1\" öffnet \"%2\" und \"%3\" für dieselbe Bewerbsart")
+                      .arg(a.menuepunkt, a.schluessel, b.schluessel);
+    if (a.verwerfen == b.verwerfen)
+        fehler << QStringLiteral("\"%1\" und \"%2\" haben beide den Verwerfen-Handler \"%3\"")
+                      .arg(a.schluessel, b.schluessel, a.verwerfen);
+}
+
+// Adds to `fehler` the menu items of handler() that have a second meaning: in a row of the screens
+// or in another entry of handler().
+void handlerPruefen(const Maskentabelle& tabelle, QStringList& fehler)
+{
+    for (size_t i = 0; i < tabelle.handler.size(); ++i) {
+        const QString& punkt = tabelle.handler[i].menuepunkt;
+        for (const Maskenzeile& zeile : tabelle.zeilen) {
+            if (zeile.menuepunkt == punkt)
+                fehler << QStringLiteral("Menüpunkt \"%1\" steht in handler() und in der Zeile \"%2\"")
+                              .arg(punkt, zeile.schluessel);
+        }
+        for (size_t k = i + 1; k < tabelle.handler.size(); ++k) {
+            if (tabelle.handler[k].menuepunkt == punkt)
+                fehler << QStringLiteral("Menüpunkt \"%1\" steht zweimal in handler()").arg(punkt);
+        }
+    }
+}
+
+// Hands the table on unchanged when it is free of contradictions. Otherwise the program ends here,
+// in release builds too: the table depends on no file and no setting, so a faulty one fails on the
+// first start after the mistake was made. All clashes go into one message, since a copied row
+// often causes several.
+Maskentabelle geprueft(Maskentabelle tabelle)
+{
+    QStringList fehler;
+    for (size_t i = 0; i < tabelle.zeilen.size(); ++i) {
+        for (size_t k = i + 1; k < tabelle.zeilen.size(); ++k)
+            zeilenpaarPruefen(tabelle.zeilen[i], tabelle.zeilen[k], fehler);
+    }
+    handlerPruefen(tabelle, fehler);
+
+    if (!fehler.isEmpty())
+        qFatal("Maskentabelle: %s", qUtf8Printable(fehler.join(QStringLiteral("; "))));
+    return tabelle;
+}
+
 } // namespace
 
 // Gives out the one table by reference, so every caller sees the same rows and nothing is copied.
 // The reference stays valid until the program ends, and callers may keep it. The table is const: a
-// screen or menu item can be added only in the two functions above, not while the program runs.
+// screen or menu item can be added only in zeilen() and handler(), not while the program runs.
+// The first call ends the program if the two lists contradict themselves or each other, so a table
+// that a caller receives has passed the check.
 const Maskentabelle& Programmmasken()
 {
-    // A local static is built on the first call and kept from then on, so zeilen() and handler()
-    // run once each. Building it here and not at namespace level also means that it does not
+    // A local static is built on the first call and kept from then on, so zeilen(), handler() and
+    // the check run once each. Building it here and not at namespace level also means that it does not
     // depend on the order in which globals of other source files are initialised. The screens come
     // first and the plain menu functions second, as the braces fill Maskentabelle in that order.
-    static const Maskentabelle tabelle{zeilen(), handler()};
+    static const Maskentabelle tabelle = geprueft(Maskentabelle{zeilen(), handler()});
     return tabelle;
 }
